`ventrolis --plan 192.168.0.0/24 --marge=20 LAN=50` is refused as « option inconnue », although `--marge 20` works and the options that open the window already accept `-style=fusion`. An option of a command that takes a value should accept it after `=` as well as in the next argument, with the same result. An option that takes no value, such as `--ordre-saisi=oui`, should be refused as a wrong command line with a message that says so. The options a command accepts should also be declared together with that command, because they are now tied to `--plan` by a special case. Other command lines should behave as before.

The need comes from `CollectOperands`. It looks for one of the command's own options by comparing the whole argument with each option name, through `o.name == arg`. `--marge` matches, but `--marge=20` does not, so the argument falls through to the branch for unknown options and the user is told « option inconnue ». That message is misleading, because the option exists and only the spelling of its value differs.

The same program already treats `=` properly elsewhere. `WantsWindow` finds the first `=`, looks up the part before it, and skips the next argument only when the option takes a value and no `=` was present. So `-style=fusion` and `-style fusion` both work for the window, while a command accepts only the second form. The two loops answer the same question about an option and its value, and they should share the answer.

A second weakness sits beside the first one. `OptionsOf` decides which options a command has by comparing its function pointer with `RunPlan`, although a table already describes every command. The three option names are then written twice, once in `PlanOptionNames` and once as literals in `ReadPlanOptions`. A misspelling in either place compiles, and the option is then either refused as unknown or accepted and silently ignored. Since I am changing how options are recognised, I want their declaration in one place as well.

I considered teaching only `ReadPlanOptions` about `=`. That does not work alone, because `CollectOperands` refuses the argument before the command runs. I could also let the raw `--marge=20` through and have the command split it, but then any command that gains an option later would repeat the splitting. The contract of `Io::options` is that options arrive as given, each followed by its value if it takes one, so the right place to normalise the spelling is the collection step.

The splitting goes into a small function, `SplitOption`, which returns the name and an optional value. The optional matters: `--marge` has no value attached, whereas `--marge=` has an empty one, and the two must not be confused. In the first case the next argument is the value. In the second case the user has explicitly given an empty text, and taking the next argument instead would swallow the network or a need.

The lookup becomes `FindOption`, which takes a span of options and a bare name. One `Option` structure is enough for both families, since `CommandOption` and `QtOption` have the same two members. The difference in their names remains: the commands' options are stored with their dashes, while those of Qt are stored without them because `WantsWindow` strips one or two dashes first. I state this in the comment on the structure, because it is the one thing that a reader could get wrong.

Once an option is recognised, `CollectOption` stores its name and, if it takes one, its value. For `--marge=20` it stores `--marge` and then `20`, which is exactly what the present code stores for the two arguments `--marge 20`. `ReadPlanOptions` can therefore keep its loop and its step onto the following element. That step stays in range, because `CollectOption` returns a message whenever it cannot store a value after an option that takes one.

Take the arguments after `--plan` to be `192.168.0.0/24`, `--marge=20` and `LAN=50`. Under the present lines the first is stored as an operand, the second matches no option name, and the result is the message « option inconnue : « --marge=20 ». ». Under the new lines the operands are `192.168.0.0/24` and `LAN=50`, the options are `--marge` and `20`, and the margin is read from the text `20`. With `--marge 20` typed as two arguments, the operands and options are the same under both versions.

The `=` in `LAN=50` needs care, because needs use the same character. The new loop first puts aside everything that is not in an option's place: any argument after `--`, any argument that `IsOption` rejects, and signed numbers. Only what remains is split, so a need reaches the command whole. After `--`, even `--marge=20` is an operand, as it is today, and can therefore be a need with an unusual name.

For an option that takes no value, an attached one has to be an error. Ignoring it would turn `--ordre-saisi=non` into a request for the input order, which is the opposite of what the user typed. The argument is already refused today, but as an unknown option, which sends the user looking for a spelling mistake in the name. The new message is « --ordre-saisi ne prend pas de valeur. », and it goes through the same return path as the other problems of `CollectOperands`, so it remains a wrong command line with status 2.

A bad value is a different matter. `--marge=1001` is a well-formed command line with a wrong value, and it reaches the existing refusal in `ReadPlanOptions`, which says that the percentage goes from 0 to 1000. `--marge=20=30` is split at the first `=`, so the value is `20=30`, which is not made of digits only and should meet the same refusal. `--marge=` passes an empty text, just as an empty argument after `--marge` does, so both spellings are judged alike.

The behaviour of the separate form must not move. The argument after `--marge` is still taken whatever it looks like, even `--`, and `--marge` at the very end still answers « --marge attend une valeur. ». A second command's name still gets the message « une seule commande à la fois », and the remaining unknown options keep their text, quoted with the whole argument as typed. The index passes by reference to `CollectOption` because the separate form consumes one more argument than the attached form.

For the declaration, the `Commands` table gains a column that holds a span of options. The row of `--plan` names `PlanOptionNames`, the other rows hold an empty span, and the comparison with `RunPlan` disappears. The array has static storage and is `constexpr`, so the span can be part of the `constexpr` table. The three names become constants used both by `PlanOptionNames` and by `ReadPlanOptions`, so a misspelt constant no longer compiles. The help describes the form `--marge N`, which remains correct, so its text does not have to change.

Tests should pin down that `--marge=20` and `--marge 20` give identical output, with the option placed before and after the network. They should check that `--marge=1001` and `--marge=` end with status 1, that `--ordre-saisi=oui` ends with status 2 and the new message, and that `--marge` alone at the end keeps its present message. One case should place `--marge=20` after `--` to show that it is read as a need. For the window, `-style=fusion`, `-style fusion` and an unknown name are worth keeping covered, because `WantsWindow` now relies on the shared split and lookup while its answers must remain the same.

@@ -4,7 +4,9 @@
  * checks the operand count against the table, and only then builds the Output and calls the
  * command's function. A wrong command line therefore ends in Misuse before anything reaches the
  * standard output. The Run functions rely on those checks and index their arguments without
- * testing the size again. WantsWindow is a separate question, answered from the arguments alone.
+ * testing the size again. A command's own options stand beside it in the Commands table, and reach
+ * it as bare names and values whether they were typed `--marge 20` or `--marge=20`. WantsWindow is
+ * a separate question, answered from the arguments alone, though it splits options the same way.
  */
 #include "cli/Cli.h"
 
@@ -63,13 +65,38 @@
   }
 }
 
-// The plan's options and whether each takes a value.
-struct CommandOption {
+// An option and whether it takes a value. The commands' options are named with their dashes, those
+// of Qt without, as WantsWindow accepts them with one dash or two.
+struct Option {
   std::string_view name;
   bool takesValue;
 };
-constexpr std::array<CommandOption, 3> PlanOptionNames{
-    {{"--ordre-saisi", false}, {"--marge", true}, {"--liaisons-31", false}}};
+
+// An argument in an option's place, split at its first `=`.
+struct OptionArgument {
+  std::string_view name;
+  // Nothing when there is no `=`; an empty text for `--marge=`, which is a value all the same.
+  std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of that bare name, or null.
+const Option* FindOption(std::span<const Option> options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The plan's options, named once for the table and for ReadPlanOptions.
+constexpr std::string_view InputOrderOption = "--ordre-saisi";
+constexpr std::string_view MarginOption = "--marge";
+constexpr std::string_view Links31Option = "--liaisons-31";
+constexpr std::array<Option, 3> PlanOptionNames{
+    {{InputOrderOption, false}, {MarginOption, true}, {Links31Option, false}}};
 
 // A percentage of digits only, 0 to MaxGrowthMargin.
 std::optional<std::uint32_t> ParseMargin(std::string_view text) {
@@ -86,11 +113,12 @@
 // The options as CollectOperands gathered them; a message for a bad margin.
 std::optional<std::string> ReadPlanOptions(Args given, PlanOptions& options) {
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (given[i] == "--ordre-saisi") options.inputOrder = true;
-    if (given[i] == "--liaisons-31") options.links31 = true;
-    if (given[i] != "--marge") continue;
-    // Steps onto the value, which CollectOperands has stored right after its option, so the index
-    // stays in range. The step also keeps the value from being read as an option on the next turn.
+    if (given[i] == InputOrderOption) options.inputOrder = true;
+    if (given[i] == Links31Option) options.links31 = true;
+    if (given[i] != MarginOption) continue;
+    // Steps onto the value, which CollectOption has stored right after its option however it was
+    // typed, so the index stays in range. The step also keeps the value from being read as an
+    // option on the next turn.
     options.margin = ParseMargin(given[++i]);
     if (!options.margin) return "marge " + Quoted(given[i]) + " : le pourcentage va de 0 à 1000.";
   }
@@ -133,6 +161,8 @@
   std::size_t maxArgs;
   // Empty for the commands whose minArgs is 0, as Run never gets to print it for them.
   std::string_view missing;  // what the command expects, when given too few
+  // The options of this command alone; an empty span when it has none.
+  std::span<const Option> options;
   int (*run)(const Io&, Args);
 };
 
@@ -142,14 +172,14 @@
 
 // clang-format off
 constexpr std::array<Command, 8> Commands{{
-  {"--help",      "-h", 0, 0,    "",                                         RunHelp},
-  {"--version",   "-v", 0, 0,    "",                                         RunVersion},
-  {"--info",      "",   1, 1,    "--info attend un réseau ou une adresse.",  RunInfo},
-  {"--liste",     "",   2, 2,    "--liste attend un réseau et un préfixe.", RunList},
-  {"--plan",      "",   2, Many, "--plan attend un réseau et au moins un besoin.", RunPlan},
-  {"--plage",     "",   1, 1,    "--plage attend une plage (DÉBUT-FIN).",    RunRange},
-  {"--resume",    "",   0, Many, "",                                         RunSummary},
-  {"--englobant", "",   0, Many, "",                                         RunCovering},
+  {"--help",      "-h", 0, 0,    "",                                         {}, RunHelp},
+  {"--version",   "-v", 0, 0,    "",                                         {}, RunVersion},
+  {"--info",      "",   1, 1,    "--info attend un réseau ou une adresse.",  {}, RunInfo},
+  {"--liste",     "",   2, 2,    "--liste attend un réseau et un préfixe.",  {}, RunList},
+  {"--plan",      "",   2, Many, "--plan attend un réseau et au moins un besoin.", PlanOptionNames, RunPlan},
+  {"--plage",     "",   1, 1,    "--plage attend une plage (DÉBUT-FIN).",    {}, RunRange},
+  {"--resume",    "",   0, Many, "",                                         {}, RunSummary},
+  {"--englobant", "",   0, Many, "",                                         {}, RunCovering},
 }};
 // clang-format on
 
@@ -171,52 +201,60 @@
          std::all_of(arg.begin() + 1, arg.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::span<const CommandOption> OptionsOf(const Command& command) {
-  // The function pointer identifies the command; only --plan has options of its own, the others
-  // get an empty span.
-  if (command.run == RunPlan) return PlanOptionNames;
-  return {};
+// Stores one of the command's own options under its bare name, followed by its value if it takes
+// one, so that a command reads `--marge=20` and `--marge 20` alike. i is the option's place in
+// rest, and moves onto the value when that is the next argument. A message when the value is
+// missing, or attached to an option that takes none.
+std::optional<std::string> CollectOption(const Option& option, const OptionArgument& given, Args rest, std::size_t& i,
+                                         std::vector<std::string_view>& options) {
+  // Refused rather than ignored: `--ordre-saisi=non` would otherwise ask for the input order.
+  if (!option.takesValue && given.value) return std::string(option.name) + " ne prend pas de valeur.";
+  options.push_back(option.name);
+  if (!option.takesValue) return std::nullopt;
+  if (given.value) {
+    options.push_back(*given.value);
+    return std::nullopt;
+  }
+  // The next argument is taken as the value whatever it looks like, even "--"; only the end of
+  // the line is an error here.
+  if (++i == rest.size()) return std::string(option.name) + " attend une valeur.";
+  options.push_back(rest[i]);
+  return std::nullopt;
 }
 
 // The command's operands and its own options, `--` ending the options; a
 // message when an argument is another option.
 std::optional<std::string> CollectOperands(const Command& command, Args rest, std::vector<std::string_view>& operands,
                                            std::vector<std::string_view>& options) {
-  const std::span<const CommandOption> own = OptionsOf(command);
   bool optionsEnded = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string_view arg = rest[i];
-    const auto option = std::find_if(own.begin(), own.end(), [&](const CommandOption& o) { return o.name == arg; });
-    if (!optionsEnded && arg == "--") {
+    // Operands leave first and whole: the `=` of a need such as LAN=50 is the command's to read.
+    if (optionsEnded || !IsOption(arg) || IsSignedNumber(arg)) {
+      operands.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && option != own.end()) {
-      options.push_back(arg);
-      if (!option->takesValue) continue;
-      // The next argument is taken as the value whatever it looks like, even "--"; only the end of
-      // the line is an error here.
-      if (++i == rest.size()) return std::string(arg) + " attend une valeur.";
-      options.push_back(rest[i]);
-    } else if (!optionsEnded && IsOption(arg) && !IsSignedNumber(arg)) {
-      // Another command's name gets a message of its own, as "option inconnue" would mislead a
-      // user who combined two commands.
-      if (FindCommand(arg) != nullptr)
-        return "une seule commande à la fois : " + Quoted(command.name) + " et " + Quoted(arg) + ".";
-      return "option inconnue : " + Quoted(arg) + ".";
-    } else {
-      operands.push_back(arg);
+      continue;
     }
+    const OptionArgument given = SplitOption(arg);
+    if (const Option* option = FindOption(command.options, given.name)) {
+      if (auto problem = CollectOption(*option, given, rest, i, options)) return problem;
+      continue;
+    }
+    // Another command's name gets a message of its own, as "option inconnue" would mislead a
+    // user who combined two commands.
+    if (FindCommand(arg) != nullptr)
+      return "une seule commande à la fois : " + Quoted(command.name) + " et " + Quoted(arg) + ".";
+    return "option inconnue : " + Quoted(arg) + ".";
   }
   return std::nullopt;
 }
 
-// Options of Qt's applications and whether each takes a value.
-struct QtOption {
-  std::string_view name;
-  bool takesValue;
-};
-
+// Options of Qt's applications, named without their dashes.
 // clang-format off
-constexpr std::array<QtOption, 20> QtOptions{{
+constexpr std::array<Option, 20> QtOptions{{
   {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
   {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
   {"style", true}, {"stylesheet", true}, {"display", true}, {"geometry", true}, {"title", true},
@@ -234,14 +272,12 @@
     // will judge it. With no arguments the loop is skipped and the answer is true.
     if (!arg.starts_with('-')) return false;
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    const auto equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const auto option =
-        std::find_if(QtOptions.begin(), QtOptions.end(), [&](const QtOption& o) { return o.name == name; });
-    if (option == QtOptions.end()) return false;
+    const OptionArgument given = SplitOption(arg);
+    const Option* option = FindOption(QtOptions, given.name);
+    if (option == nullptr) return false;
     // `-style fusion` has its value in the next argument, which is skipped; `-style=fusion`
     // carries it already. A value missing at the very end just ends the loop.
-    if (option->takesValue && equals == std::string_view::npos) ++i;
+    if (option->takesValue && !given.value) ++i;
   }
   return true;
 }
